The tests for colouring unmade lines check what a line shows only after `getLine` has made it. The line table also hands out a line through `lineApart`, as a copy it does not keep, which is how printing reads a whole document. These tests never look at such a copy, so one with wrong colours, or a reading that made the line or used up its colours, would go unnoticed. Please cover reading lines apart: after highlighting, before it is finished, after edits, and during the random walk. Existing checks and the random sequence should stay as they are.

The tests here rest on one comparison. One table is highlighted through `highlightLine`, so its lines stay unmade, and a second table is highlighted on its made lines. The tests then call `getLine` on both and compare the text that `shown` gives. That covers the path where an unmade line becomes an object and takes over its colours.

`LineManager` offers a second way out of the unmade state. `lineApart` answers the line's object when there is one, and otherwise a copy that the table does not keep. Its header comment gives the reason: printing reads every line of a document without making their objects. `TextLine` accordingly has two separate steps, `adoptColours` for a line being made and `copyColours` for a line made apart, which leaves the colours in the table. The present comparisons only reach the first of them.

The two steps can fail in different ways. Adopting may empty the stored colours, because the line now owns them. Copying must not, because the table still needs them for the next reading and for the line made later. A mistake there would show as wrong colours on paper, or as a line that loses its colours on screen after being printed. Neither would fail a check that only calls `getLine`.

I want one helper that states the contract, used at each point where the two tables should already agree. `expectApart` notes what `madeLine` answers, reads the line apart, and requires `madeLine` to answer the same afterwards. If the line already had an object, the reading must return that very object. The offset, length, delimiter length and `shown` text must then match those of the line in the other table. `expectAllApart` does this for each line, after checking that the two counts agree.

I compare positions with the made line of the other table rather than with `lineStart` and `lineLength`. Both tables hold the same text, so their lines must lie in the same places, and the expected values then come from a table that did not produce the copy. I leave the copy's `Context` out of the helper, since the header presents the copy as something for reading and printing, and the end context already has its own checks through `contextAt`.

In the first test the new call belongs between the two existing loops. The first loop has just established that `madeLine` is null for every line, and the second loop makes them. Placed after the second loop, the call would only meet made lines and would never see a copy. Placed before it, the call reads copies, and the second loop then also shows that reading them left the colours intact.

That ordering still leaves some things implicit, so a separate test spells them out. For each line it reads two copies, checks that the line is still unmade, and only then calls `getLine`. The new object must not be the copy, and the first copy, the second copy and the object must show the same. After the loop each line is made, and the final `expectAllApart` takes the branch where reading apart has to answer with the existing object.

The next case is a document whose highlighting is not finished, which printing can probably meet if it starts soon after a load. The test first compares the lines before any of them is highlighted, then highlights lines 0 to 3 in both tables and compares all of them again. I do not spell out what an uncoloured line should show. The requirement is that the copy shows what the made line shows, and a fixed text would tie the test to a detail it is not about.

A copy also has to stand on its own once it is handed out. Take line 3, which lies inside the comment. The test reads it apart and remembers its text and offset. It then highlights the line again with a null context, as if no comment were open above it. The held copy must still show the comment's colours, while a new reading must show something else and match the other table. Under the present lines that sequence is not exercised at all.

The same test then inserts `new line` and a line ending at offset 0, which is 9 characters. The held copy must keep its old offset, because it does not belong to the table and so has no block from which to read a new start. Line 3 has become line 4, and the copy read there must lie 9 characters further on. I check only that moved line after the insertion and not the lines the edit touched, because the question here is whether the copy follows the table. Touched lines are covered by the edit test and the random walk.

In the edit test I call the helper after both tables are highlighted again and before the loop that calls `getLine`. At that point the lines come from a table that has been edited and recoloured while they were unmade, so the stored colours have moved around. Some lines may have objects for reasons of the edit itself, which is why the helper compares `madeLine` before and after instead of demanding null. A `SCOPED_TRACE` with the edit's offset keeps a failure as easy to place as the messages around it.

The random walk needs more care. The obvious approach is another operation with its own share of `below(10)`, but that would change each later draw, and the fixed seed would then produce a different walk from the one the test runs today. I prefer to read apart inside the existing last branch, where `i` has already been drawn, and to draw nothing more. Reading apart makes no line in the first table, so that table goes through the same states as before.

In that branch the present code compares one line per step through `getLine`. The new loop first reads lines `i` up to, but not including, `std::min(count, i + 20)`. With `count` at 1000 and `i` at 995 that is 5 lines, 995 to 999; with `i` at 100 it is 20 lines, 100 to 119. The existing assertion on `i` follows, so the same line is read as a copy and then made. Once the steps are over, `expectAllApart` runs before the last loop, while the walk has probably left many lines unmade.

The cost is moderate: at most 20 short comparisons in a branch that takes about a fifth of the steps, and one more pass at the end. No existing assertion changes or goes away. The comment at the top of the file describes only made lines, so it has to mention copies read apart as well. What I rely on without having checked it is that `copyColours` carries symbols and placeholders just as `adoptColours` does; its comment says it does the same, and `shown` would reveal a difference at once.

@@ -1,5 +1,6 @@
 // Highlighting lines through the line table without making them: what a line shows once made is
-// what highlighting the made line would have given it.
+// what highlighting the made line would have given it. A copy of a line read apart from the table
+// shows the same, and reading it leaves the line unmade and its colours in the table.
 #include "LineTableFixture.h"
 
 #include "highlight/HighlightContext.h"
@@ -90,6 +91,32 @@
         }
     }
 
+    // Reads line i apart from the table and holds it against the same line of another table of the
+    // same text: it lies in the same place and shows the same. Reading it makes no object; a line
+    // that has one answers with it.
+    static void expectApart(const LineManager& lines, int i, const LineManager& made)
+    {
+        SCOPED_TRACE("line " + std::to_string(i) + " read apart");
+        const TextLine* object = lines.madeLine(i);
+        const auto apart = lines.lineApart(i);
+        ASSERT_NE(apart, nullptr);
+        EXPECT_EQ(lines.madeLine(i), object);
+        if (object) {
+            EXPECT_EQ(apart.get(), object);
+        }
+        const auto expected = made.getLine(i);
+        EXPECT_EQ(apart->Offset(), expected->Offset());
+        EXPECT_EQ(apart->Length(), expected->Length());
+        EXPECT_EQ(apart->delimiterLength, expected->delimiterLength);
+        EXPECT_EQ(shown(*apart), shown(*expected));
+    }
+    static void expectAllApart(const LineManager& lines, const LineManager& made)
+    {
+        ASSERT_EQ(lines.Count(), made.Count());
+        for (int i = 0; i < lines.Count(); ++i)
+            expectApart(lines, i, made);
+    }
+
     // The same document in a table of its own, highlighted on its made lines.
     struct MadeTable {
         GapBuffer text;
@@ -121,12 +148,93 @@
         EXPECT_EQ(table->contextAt(i), made.contextAt(i)) << "line " << i;
         EXPECT_EQ(table->hasSymbolsAt(i), made.getLine(i)->hasSymbols()) << "line " << i;
     }
+    // Read apart while none is made; the lines made below still find their colours.
+    expectAllApart(*table, made);
     for (int i = 0; i < table->Count(); ++i) {
         EXPECT_EQ(shown(*table->getLine(i)), shown(*made.getLine(i))) << "line " << i;
         EXPECT_EQ(table->getLine(i)->Context, made.getLine(i)->Context) << "line " << i;
     }
     // Highlighting a made line through the table is the line's own highlighting.
     EXPECT_EQ(table->highlightLine(1, definition.get(), buffer, nullptr, 0), made.contextAt(1));
+}
+
+// A line read apart is a copy the table does not keep: it can be read again, the line asked for
+// afterwards is an object of its own with the same colours, and from then on reading the line apart
+// answers with that object.
+TEST_F(LineColoursTest, ALineReadApartLeavesItsColoursForTheLineMadeLater)
+{
+    load(document);
+    highlightAll(*table, buffer, true);
+    const auto table2 = madeTable();
+    const LineManager& made = table2->lines;
+
+    for (int i = 0; i < table->Count(); ++i) {
+        const auto apart = table->lineApart(i);
+        const auto again = table->lineApart(i);
+        ASSERT_NE(apart, nullptr) << "line " << i;
+        ASSERT_NE(again, nullptr) << "line " << i;
+        EXPECT_EQ(table->madeLine(i), nullptr) << "line " << i << " was made";
+
+        const auto line = table->getLine(i);
+        EXPECT_NE(line, apart) << "line " << i;
+        EXPECT_EQ(shown(*apart), shown(*made.getLine(i))) << "line " << i;
+        EXPECT_EQ(shown(*again), shown(*apart)) << "line " << i;
+        EXPECT_EQ(shown(*line), shown(*apart)) << "line " << i;
+    }
+    expectAllApart(*table, made);
+}
+
+// A document may be read before its highlighting is done: the lines it has not reached read apart
+// like their made ones too.
+TEST_F(LineColoursTest, LinesReadApartBeforeTheHighlightingIsDoneShowWhatMadeOnesDo)
+{
+    load(document);
+    const auto table2 = std::make_unique<MadeTable>();
+    table2->text.setText(document);
+    table2->lines.setText(static_cast<int>(document.size()));
+    LineManager& made = table2->lines;
+    expectAllApart(*table, made);
+
+    std::shared_ptr<HighlightContext> open;
+    std::shared_ptr<HighlightContext> openMade;
+    for (int i = 0; i < 4; ++i) {
+        open = table->highlightLine(i, definition.get(), buffer, open, 0);
+        openMade = made.getLine(i)->Highlight(definition.get(), table2->text, openMade, 0);
+    }
+    expectAllApart(*table, made);
+}
+
+// A copy stays what it was when it was read: neither colouring its line again nor an edit above it
+// reaches the copy, and the next reading shows the change.
+TEST_F(LineColoursTest, ALineReadApartKeepsWhatItShowedWhenTheTableChanges)
+{
+    load(document);
+    highlightAll(*table, buffer, true);
+    const auto table2 = madeTable();
+    LineManager& made = table2->lines;
+
+    const int line = 3; // inside the comment
+    const auto copy = table->lineApart(line);
+    ASSERT_NE(copy, nullptr);
+    const std::string before = shown(*copy);
+    const int offset = copy->Offset();
+
+    // Coloured again as if no comment were open above it.
+    table->highlightLine(line, definition.get(), buffer, nullptr, 0);
+    made.getLine(line)->Highlight(definition.get(), table2->text, nullptr, 0);
+    EXPECT_EQ(shown(*copy), before);
+    EXPECT_NE(shown(*table->lineApart(line)), before);
+    expectAllApart(*table, made);
+
+    // A line put in at the start of the text.
+    const std::u32string added = U"new line\n";
+    edit(0, 0, added);
+    table2->text.replace(0, 0, added);
+    made.replace(0, 0, added, true);
+    EXPECT_EQ(shown(*copy), before);
+    EXPECT_EQ(copy->Offset(), offset);
+    EXPECT_EQ(table->lineApart(line + 1)->Offset(), offset + static_cast<int>(added.size()));
+    expectApart(*table, line + 1, made);
 }
 
 // An edit over lines that were highlighted but never made carries their end context on and
@@ -162,6 +270,10 @@
         // And highlighting on from the edit gives the same lines.
         highlightAll(*table, buffer, true);
         highlightAll(made, table2->text, false);
+        {
+            SCOPED_TRACE("edit at " + std::to_string(edit.offset));
+            expectAllApart(*table, made);
+        }
         for (int i = 0; i < table->Count(); ++i)
             EXPECT_EQ(shown(*table->getLine(i)), shown(*made.getLine(i))) << "edit at " << edit.offset << ", line " << i;
     }
@@ -216,6 +328,10 @@
             }
         } else {
             const int i = below(count);
+            // The line and some below it are read apart first, which makes none of them.
+            SCOPED_TRACE("step " + std::to_string(step));
+            for (int j = i; j < std::min(count, i + 20); ++j)
+                expectApart(*table, j, made);
             ASSERT_EQ(shown(*table->getLine(i)), shown(*made.getLine(i))) << "step " << step << ", line " << i;
         }
         ASSERT_EQ(table->Count(), made.Count());
@@ -224,6 +340,7 @@
         ASSERT_EQ(table->contextAt(i), made.contextAt(i)) << "line " << i;
         ASSERT_EQ(table->hasSymbolsAt(i), made.hasSymbolsAt(i)) << "line " << i;
     }
+    expectAllApart(*table, made);
     for (int i = 0; i < table->Count(); ++i)
         ASSERT_EQ(shown(*table->getLine(i)), shown(*made.getLine(i))) << "line " << i;
 }
